When the input and output rates differ, the stand-in capture chain converts every written frame as if it began a new stream. A frame whose length does not divide evenly is rounded up each time, so 160-sample frames from 48000 to 16000 queue 54 samples each, and three of them give 162 instead of 160. The spacing also slips at each frame boundary. Converted output should depend on the input stream and not on how it is split into writes. The first write on a chain, equal rates and evenly dividing frames should give what they give today. Later uneven writes will queue fewer samples, which callers may notice.

The fault is in `convert`. For unequal rates it computes a count of n times the output rate over the input rate, rounded up, and then picks input samples with an index that starts at 0. Nothing survives the call except the samples it pushes, so each write behaves as though it were the first of the stream.

Rounding up once is fine, because the first output sample is always input sample 0. Rounding up on every write is the problem. Going from 48000 to 16000, 160 input samples correspond to 53 and a third output samples, and the function queues 54 each time. Three writes cover 480 input samples and should yield 160, but they yield 162. That is 1.25 percent too many, for as long as the stream runs.

The samples are also wrong in position, not just in number. The first 160-sample write takes inputs 0, 3, and so on up to 159. The second write starts again at its own input 0, which is sample 160 of the stream, only one after the last sample taken. The next one should have been stream sample 162. A test that feeds a ramp and checks the spacing would see a step of 1 where every other step is 3.

Very short frames show it most clearly. With one sample per write at the same rates, the present rounding gives one output sample for every input sample, so there is no rate reduction at all. A caller that reads at the true output rate also leaves the surplus in the queue, and since write refuses once the six-fold charge no longer fits in `kCacheSamples`, a long enough run probably ends in the full-cache code through no fault of the caller.

What is missing is a small piece of state per channel: where the next output sample falls, relative to the start of the next write. I measure positions in units of one input sample divided by the output rate. In those units input samples are `out_rate` apart and output samples are `in_rate` apart, so everything stays in integers and no error builds up.

The loop then becomes a phase accumulator. It starts at the stored offset, pushes the input sample at the position divided by `out_rate`, and advances by `in_rate` while the position is below n times `out_rate`. What is left over past that end becomes the offset for the next call. Because the position is strictly below the end, the index is strictly below n, which is the same guarantee the old index division gave.

Working through the example: the first write of 160 has its end at 2560000. Starting from 0 in steps of 48000 it pushes 54 samples and stops at 2592000, leaving an offset of 32000. The second write starts at input 32000 / 16000 = 2, which is stream sample 162, pushes 53 and leaves 16000. The third starts at input 1, pushes 53 and leaves 0. The total is 160, and the spacing is 3 throughout.

With single-sample writes, the first one pushes its sample and leaves 32000. The end of a one-sample write is 16000, so the second pushes nothing and leaves 16000, and the third pushes nothing and leaves 0. Three inputs give one output. A write of zero samples has an end of 0, so it pushes nothing and keeps the offset as it was.

The cases that work today keep their results. With an offset of 0, the new loop visits the same indices as the present one and stops after the same rounded-up count, so the first write on a chain is unchanged. Going from 8000 to 16000, 80 samples still give 160 and the offset returns to 0. Equal rates keep their direct insert and never touch the offset.

I considered rounding down, or to the nearest count, inside each write. Neither works: rounding down makes 160-sample frames lose a sample every three writes instead of gaining two, and single-sample frames would produce nothing. Keeping a running total of input samples and deriving both counts from it would work too, but that number grows without bound, whereas the offset is always below `in_rate` between calls. Holding leftover input samples until a whole group arrives would delay output that the chain delivers today.

The offset only means something if it moves together with the queue it belongs to, so I want the two in one small type per channel, with operations to append converted input and to take samples out. The alternative is one shared offset in `Chain`, updated after both converts, but then the first convert must not advance it before the second has used it. With one offset per channel there is no such ordering to get wrong. Both channels receive the same sample count in every successful write, so their offsets stay equal and their queues the same length, which the space check and the read already rely on by looking at channel 0 alone.

Refused writes need care. The armed write fault and the space check both return before any conversion, so neither the queues nor the offsets move, and a frame refused for lack of space can be written again after a read and still carries on correctly. The charge of six output samples per input sample and the limit of 2730 samples into an empty queue stay as they are. Reads must not disturb the offset either: it refers to input still to come, so draining the queue completely between writes must not restart the conversion.

A caller can notice one difference. After the second uneven write there are fewer samples ready than before, so a read with `block` equal to 0 that asks for 54 after every 160-sample write now gets the not-enough code on its second call, while a non-zero `block` delivers the 53 that are there. That follows directly from the correct rate. Tests of the audio units that use frames dividing evenly should see no change, though any that count uneven frames still need to be checked.

A test should write a ramp of 480 samples from 48000 to 16000 once in a single call and once as three frames of 160, then compare the two outputs sample by sample and expect 160 in each. It should repeat this with two channels holding different ramps, with a full read between the frames, and with a write refused by an armed fault and then retried. One upward case with an uneven ratio, such as 44100 to 48000 in frames of 160, covers the other direction.

@@ -1,8 +1,10 @@
 /*
  * Implements the chain's C calls on plain sample queues: write converts each channel to the output
- * rate and appends it to that channel's queue, and read takes samples off the front. A chain's
- * mutex covers its queues. The armed fault is shared by all chains, and create, write and read
- * consult it before doing their work.
+ * rate and appends it to that channel's queue, and read takes samples off the front. The
+ * conversion runs on from one write to the next, so the samples that come out do not depend on how
+ * the input is split into frames. A chain's mutex covers its queues and the place its conversion
+ * has reached. The armed fault is shared by all chains, and create, write and read consult it
+ * before doing their work.
  */
 #include "audio/vqe/upvqe_standin.h"
 
@@ -21,10 +23,50 @@
 // Samples per channel the output cache holds.
 constexpr size_t kCacheSamples = 16384;
 
+// One channel of a chain: its samples at the output rate, and the place its conversion has reached
+// in the input. The two are kept together because each append moves both.
+class Channel {
+ public:
+  size_t ready() const { return queue_.size(); }
+
+  // Converts n input samples that follow on from those of the earlier calls. Counted over all
+  // calls, output sample k is input sample floor(k * in / out), so N input samples have become
+  // ceil(N * out / in) output samples however they were split.
+  void append(const int16_t* in, int32_t n, const upvqe_config& cfg) {
+    const auto in_rate = static_cast<uint64_t>(cfg.in_sample_rate);
+    const auto out_rate = static_cast<uint64_t>(cfg.out_sample_rate);
+    if (in_rate == out_rate) {
+      // Every input sample is used once, so the offset never leaves 0.
+      queue_.insert(queue_.end(), in, in + n);
+      return;
+    }
+    // Positions count in units of 1 / out_rate of an input sample: input sample i starts at
+    // i * out_rate, and output samples lie in_rate apart. pos < end keeps the index under n.
+    const uint64_t end = static_cast<uint64_t>(n) * out_rate;
+    uint64_t pos = offset_;
+    for (; pos < end; pos += in_rate) queue_.push_back(in[pos / out_rate]);
+    // Three writes of 160 samples from 48000 to 16000 give 54, 53 and 53 samples, 160 in all, and
+    // leave offsets of 32000, 16000 and 0.
+    offset_ = pos - end;
+  }
+
+  // Moves the n oldest samples to dst; n is at most ready().
+  void take(int16_t* dst, size_t n) {
+    std::copy_n(queue_.begin(), n, dst);
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+ private:
+  std::deque<int16_t> queue_;
+  // Position of the next output sample, measured from the first input sample of the next append.
+  // Always below the input rate between calls.
+  uint64_t offset_ = 0;
+};
+
 struct Chain {
   upvqe_config cfg;
   std::mutex mutex;
-  std::deque<int16_t> out[2];
+  Channel channels[2];
 };
 
 std::mutex g_fault_mutex;
@@ -39,20 +81,6 @@
   if (g_fault != kind || g_fault_count == 0) return false;
   if (g_fault_count > 0 && --g_fault_count == 0) g_fault = Fault::none;
   return true;
-}
-
-// n input samples at rate in become ceil(n * out / in) samples at rate out.
-void convert(const int16_t* in, int32_t n, const upvqe_config& cfg, std::deque<int16_t>& out) {
-  const auto in_rate = static_cast<uint64_t>(cfg.in_sample_rate);
-  const auto out_rate = static_cast<uint64_t>(cfg.out_sample_rate);
-  if (in_rate == out_rate) {
-    out.insert(out.end(), in, in + n);
-    return;
-  }
-  // Rounds up in 64 bits: 160 samples from 48000 to 16000 give 54, taken from inputs 0, 3, ...
-  // 159. The index division below rounds down, so the last index stays under n.
-  const uint64_t count = (static_cast<uint64_t>(n) * out_rate + in_rate - 1) / in_rate;
-  for (uint64_t i = 0; i < count; ++i) out.push_back(in[i * in_rate / out_rate]);
 }
 
 // The chain of a read or write, or null when the call's arguments are unusable.
@@ -119,13 +147,16 @@
   const bool two = chain->cfg.in_chn == 2;
   if (take_fault(Fault::write)) return AUDIO_UPVQE_ERR(AUDIO_VQE_ERR_PROCESS);
   // Each input sample is charged as six output samples whatever the rates, so an empty queue
-  // accepts at most 2730 per call (16380 of 16384). Checking before either convert leaves both
-  // channels untouched on refusal.
-  if (chain->out[0].size() + static_cast<size_t>(frame->samples) * 6 > kCacheSamples) {
+  // accepts at most 2730 per call (16380 of 16384). Checking before either append leaves both
+  // channels untouched on refusal, so the same frame can be written again after a read and still
+  // carries on from the last frame accepted.
+  if (chain->channels[0].ready() + static_cast<size_t>(frame->samples) * 6 > kCacheSamples) {
     return AUDIO_UPVQE_ERR(AUDIO_VQE_ERR_IN_FULL);
   }
-  convert(frame->buf, frame->samples, chain->cfg, chain->out[0]);
-  if (two) convert(frame->buf_ref, frame->samples, chain->cfg, chain->out[1]);
+  // Both channels take the same number of samples in every write, so their conversions stay in
+  // step and channel 0 alone tells how many samples are ready.
+  chain->channels[0].append(frame->buf, frame->samples, chain->cfg);
+  if (two) chain->channels[1].append(frame->buf_ref, frame->samples, chain->cfg);
   return 0;
 }
 
@@ -135,18 +166,16 @@
   std::lock_guard lock(chain->mutex);
   const bool two = chain->cfg.in_chn == 2;
   if (take_fault(Fault::read)) return -1;
-  const size_t ready = chain->out[0].size();
+  // Reading, even to the last sample, leaves the place of the conversion alone: that place refers
+  // to input still to come.
+  const size_t ready = chain->channels[0].ready();
   const auto wanted = static_cast<size_t>(frame->samples);
   // With 100 ready and 160 wanted, block 0 fails and removes nothing, while any other value
   // delivers 100 at once and returns that count; it does not wait for more.
   if (block == 0 && ready < wanted) return AUDIO_UPVQE_ERR(AUDIO_VQE_ERR_NOT_ENOUGH);
   const size_t n = std::min(ready, wanted);
   int16_t* dst[2] = {frame->buf, frame->buf_ref};
-  for (int c = 0; c < (two ? 2 : 1); ++c) {
-    auto& q = chain->out[c];
-    std::copy_n(q.begin(), n, dst[c]);
-    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  for (int c = 0; c < (two ? 2 : 1); ++c) chain->channels[c].take(dst[c], n);
   return block == 0 ? 0 : static_cast<int32_t>(n);
 }
 
